The place and speed of an orb travel as the same four doubles in the create packet and in the sync record. Today both writers and both readers spell out their order separately, and the test for an impossible place or speed is repeated in the create reader, the motion reader and the code that stores a sync record. A change to one copy could easily miss another, and client and server would then disagree. Please have the field order and the range test each defined in one place. Packet bytes, exceptions and the handling of bad records must stay the same.

The create packet and the sync record share a block of four doubles: x, y, speedX and speedY. WriteCreate and WriteSync each emit it with four WriteDouble calls. ReadCreatePacket and ReadOrbRecord each consume it with four ReadDouble calls. That makes four separate statements of one order, held together by care and by comments such as the one at the head of the file and the one on ReadOrbRecord that points to WriteSync.

The validity test has the same problem. StoreOrbRecord, ReadCreatePacket and ReadMotionPacket each check the place against ORB_MAX_PLACE and the speed against ORB_MAX_SPEED, with two negated OrbWithin calls joined by an or. In the two packet readers an index test is appended to the same condition, so the reader of the code has to separate the question about the motion from the question about the index.

The cause is that the block has no type of its own. OrbSyncRecord holds the four values as loose members, ReadCreatePacket holds them as four local variables, and EntityMotion is a third shape with float speeds. Without a common type there is nothing to pass to a shared function. I therefore start with a small struct, OrbMotion, which holds the four doubles, and let OrbSyncRecord contain one.

On top of it I need three helpers: WriteOrbMotion, ReadOrbMotion and OrbMotionPossible. The writer and the reader sit next to each other, so whoever reorders one has the other in view. ReadOrbMotion keeps one statement per field. If the reads were arguments of a single function call, C++ would not fix their order, and the values could come out of the stream swapped.

One difference between the two packets must survive. A create packet carries the centre of the box, while a sync record carries the top-left corner. I do not let WriteOrbMotion take the orb itself, because it would then have to know which point is meant. Each writer builds the OrbMotion it wants, so the choice stays in WriteCreate beside the comment that explains it.

The orb from that comment, with x = 92, shows this. Under the present code WriteCreate sends 100 as its first double and WriteSync sends 92. Under the new code WriteCreate fills the struct from CentreX() and CentreY(), WriteSync fills it from orb.x and orb.y, and the shared writer emits the members in order. The first doubles are again 100 and 92, and the speeds follow y in both packets as before.

For the range test, take a create body whose speedY is 1e300 and whose other values are ordinary. At present the second OrbWithin call fails, its negation is true, and ReadCreatePacket returns without calling CreateFromPacket. With OrbMotionPossible the two calls are joined by an and, the result is false, and the negation in the reader leads to the same return. This is De Morgan's law applied to the existing condition, and OrbWithin still does the comparing, so whatever it decides for NaN or for a value exactly at a bound carries over.

The order of reading and checking matters more than the tidying. ReadCreatePacket has to consume its whole body and call OrbEndOfRecord before it looks at any range. I therefore keep the range test out of ReadOrbMotion, although putting it there would save a call. If the reader refused a value early, a body that is both out of range and too long would be dropped quietly instead of throwing std::length_error. A body cut short inside the four doubles still throws std::overflow_error from ReadDouble, before anything reaches a copy.

The motion packet shares only the range test. Its record comes from EntityNS::ReadEntityMotion, which belongs to all entity kinds and has float speeds, so its order is not mine to unify. ReadMotionPacket only builds an OrbMotion from the record for the check. Float to double is a widening conversion, which braces accept, and the present code already makes it when it puts the speeds into a list of doubles. StoreEntityMotion goes on receiving the original record.

I considered leaving the writers alone and sharing only the reading side. That would remove some repetition, but the order would still be stated in three places, and agreement between writer and reader is exactly what this format depends on. I also considered folding the index test into the shared check. The motion packet has a signed entityID while the create packet has an unsigned index that must be compared before the cast, so a common form would hide a real difference. Those tests stay in their readers.

Nothing outside these functions needs to change. The new names live in the unnamed namespace, and the public functions keep their signatures. The server calls WriteCreate and WriteState with an orb and a stream, and the client tests call the packet readers in the same way as before. The comment on ReadOrbRecord needs new wording, since the first four fields now take their order from the shared pair and only the rest follows WriteSync directly. StoreOrbRecord still checks before its first assignment, so a refused record leaves the target and the pull untouched.

A round trip alone is a weak test here, because a writer and a reader that are both wrong in the same way still agree. A useful test compares the doubles in the body with expected values, using four distinct numbers so that a swap shows: for the orb at x = 92, 100 in the create body and 92 in the sync record. Beyond that, it is worth checking each of the four values out of range in turn, for the create, state and motion packets, and confirming that no copy is made or moved. An overlong create body with an impossible speed should still throw std::length_error, which pins the order of the checks.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// A place and a speed as the create and sync records carry them. Which point of the box the place
+// names depends on the record: the centre in a create record, the top-left corner in a sync record.
+struct OrbMotion {
+    double x = 0.0, y = 0.0, speedX = 0.0, speedY = 0.0;
+};
+
 // Holds a sync record between reading and storing, so that an exception halfway through leaves the
 // orb as it was.
 struct OrbSyncRecord {
-    double x = 0.0, y = 0.0, speedX = 0.0, speedY = 0.0;
+    OrbMotion motion;
     uint32_t pullTicks = 0;
     UNIQUE_ENTITY target;
     bool attracted = false;
@@ -42,6 +48,12 @@
     return true;
 }
 
+// False for a motion no orb can have: one value out of range is enough.
+bool OrbMotionPossible(const OrbMotion& m)
+{
+    return OrbWithin({m.x, m.y}, ORB_MAX_PLACE) && OrbWithin({m.speedX, m.speedY}, ORB_MAX_SPEED);
+}
+
 void OrbEndOfRecord(const Kelvane::ByteStream& in)
 {
     if (in.ReadableCount() != 0) throw std::length_error("an orb packet goes on past its record");
@@ -54,14 +66,31 @@
     return b == 1;
 }
 
-// One statement a field keeps the reads in the order in which WriteSync writes.
+// The four doubles in the order that the create and sync records share.
+void WriteOrbMotion(const OrbMotion& m, Kelvane::ByteStream& out)
+{
+    out.WriteDouble(m.x);
+    out.WriteDouble(m.y);
+    out.WriteDouble(m.speedX);
+    out.WriteDouble(m.speedY);
+}
+
+// One statement a field keeps the reads in the order in which WriteOrbMotion writes.
+OrbMotion ReadOrbMotion(Kelvane::ByteStream& in)
+{
+    OrbMotion m;
+    m.x = in.ReadDouble();
+    m.y = in.ReadDouble();
+    m.speedX = in.ReadDouble();
+    m.speedY = in.ReadDouble();
+    return m;
+}
+
+// The motion, then one statement a field, in the order in which WriteSync writes.
 OrbSyncRecord ReadOrbRecord(Kelvane::ByteStream& in)
 {
     OrbSyncRecord r;
-    r.x = in.ReadDouble();
-    r.y = in.ReadDouble();
-    r.speedX = in.ReadDouble();
-    r.speedY = in.ReadDouble();
+    r.motion = ReadOrbMotion(in);
     r.pullTicks = in.ReadVarUInt();
     r.target.entityID = static_cast<int32_t>(in.Read<uint32_t>());
     r.target.uniqueID = in.Read<uint32_t>();
@@ -73,11 +102,11 @@
 // and the pull alone too.
 void StoreOrbRecord(const OrbSyncRecord& r, Entity& orb)
 {
-    if (!OrbWithin({r.x, r.y}, ORB_MAX_PLACE) || !OrbWithin({r.speedX, r.speedY}, ORB_MAX_SPEED)) return;
-    orb.x = r.x;
-    orb.y = r.y;
-    orb.spx = r.speedX;
-    orb.spy = r.speedY;
+    if (!OrbMotionPossible(r.motion)) return;
+    orb.x = r.motion.x;
+    orb.y = r.motion.y;
+    orb.spx = r.motion.speedX;
+    orb.spy = r.motion.speedY;
     // Compared as unsigned before the cast: a count of 4000000000 would turn negative as int32_t,
     // but becomes 79 here.
     orb.pullTicks = r.pullTicks > static_cast<uint32_t>(Experience::MAX_PULL_TICKS) ? Experience::MAX_PULL_TICKS
@@ -96,10 +125,7 @@
     out.WriteBoolean(orb.isMana);
     // The centre, unlike the corner in WriteSync, because the client hands it on to Create, which
     // takes a centre: an orb with x = 92 is sent as 100.
-    out.WriteDouble(orb.CentreX());
-    out.WriteDouble(orb.CentreY());
-    out.WriteDouble(orb.spx);
-    out.WriteDouble(orb.spy);
+    WriteOrbMotion({orb.CentreX(), orb.CentreY(), orb.spx, orb.spy}, out);
 }
 
 void WriteState(const Entity& orb, Kelvane::ByteStream& out)
@@ -112,10 +138,7 @@
 
 void WriteSync(const Entity& orb, Kelvane::ByteStream& out)
 {
-    out.WriteDouble(orb.x);
-    out.WriteDouble(orb.y);
-    out.WriteDouble(orb.spx);
-    out.WriteDouble(orb.spy);
+    WriteOrbMotion({orb.x, orb.y, orb.spx, orb.spy}, out);
     out.WriteVarUInt(static_cast<uint32_t>(orb.pullTicks));
     out.Write<uint32_t>(static_cast<uint32_t>(orb.target.entityID));
     out.Write<uint32_t>(orb.target.uniqueID);
@@ -130,15 +153,12 @@
     const uint32_t index = in.ReadVarUInt();
     const uint32_t uniqueID = in.ReadVarUInt();
     const bool isMana = OrbFlag(in);
-    const double x = in.ReadDouble();
-    const double y = in.ReadDouble();
-    const double speedX = in.ReadDouble();
-    const double speedY = in.ReadDouble();
+    const OrbMotion m = ReadOrbMotion(in);
     OrbEndOfRecord(in);
     // An index above 0x7FFFFFFF would turn negative in the cast; 0 and indices past the map's
     // range are refused in CreateFromPacket.
-    if (!OrbWithin({x, y}, ORB_MAX_PLACE) || !OrbWithin({speedX, speedY}, ORB_MAX_SPEED) || index > 0x7FFFFFFFu) return;
-    orbs.CreateFromPacket(static_cast<int32_t>(index), uniqueID, isMana, x, y, speedX, speedY);
+    if (!OrbMotionPossible(m) || index > 0x7FFFFFFFu) return;
+    orbs.CreateFromPacket(static_cast<int32_t>(index), uniqueID, isMana, m.x, m.y, m.speedX, m.speedY);
 }
 
 void ReadStatePacket(ExperienceClient& orbs, Kelvane::ByteStream& in)
@@ -156,7 +176,7 @@
 {
     const EntityNS::EntityMotion m = EntityNS::ReadEntityMotion(in);
     OrbEndOfRecord(in);
-    if (!OrbWithin({m.x, m.y}, ORB_MAX_PLACE) || !OrbWithin({m.speedX, m.speedY}, ORB_MAX_SPEED) || m.entityID < 0) return;
+    if (!OrbMotionPossible({m.x, m.y, m.speedX, m.speedY}) || m.entityID < 0) return;
     if (Entity* orb = orbs.FindCopy(m.entityID)) EntityNS::StoreEntityMotion(m, *orb);
 }
 
